The chime ends while both of its notes are still faintly ringing, so playback drops abruptly to silence and may leave a small click. It should die away to silence by its end, with the same length and an unchanged sound until its last moments.

In chime() each note decays with std::exp(-u * 6), but the clip is only 0.75 s long, so the decay has not finished when the samples run out. The first note has u close to 0.75 there and an envelope of about 0.011. The second starts at 0.14 s, so its u is about 0.61 and its envelope about 0.026. The attack ramp removes the step when a note enters, but nothing does the same for the end. The main scene uses this clip as a non-looping time bonus sound at volume 0.9, so the waveform probably drops straight to silence there.

A faster decay would also bring the envelope closer to zero, but it would change the character of the bell from the first millisecond. A longer clip would only make the step smaller, and it would change how long the audio source reports that it is playing. I prefer a short linear fade over the last 50 ms, because it leaves the length and most of the sound alone. The gain goes in a small helper, tailGain, which uses the existing clamp01 so that it stays within 0 to 1. The clip length becomes a named constant, so that the buffer and the fade cannot disagree.

At t = 0.5 the second note's envelope is about 0.115, and it stays so because the gain is exactly 1. At t = 0.725 that envelope is about 0.030 today and becomes about 0.015, since the gain is one half. At the final sample, t is one sample period short of length, so the gain is almost 0 and both notes are practically silent instead of being at 0.011 and 0.026.

The gain only ever reduces the envelope, so the peak level cannot rise. A test should pin down that the sample count is unchanged, that samples well before 0.7 s keep their values, and that the last sample is very close to zero.

@@ -21,6 +21,12 @@
     clip->sampleRate = kRate;
     clip->samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
     return clip;
+}
+
+/// Gain for the end of a clip: 1 until `ramp` seconds before `length`, then a straight line down to
+/// 0 at `length`. All arguments are in seconds.
+float tailGain(float t, float length, float ramp) {
+    return tv::math::clamp01((length - t) / ramp);
 }
 
 /// Deterministic white noise in -1..1.
@@ -53,13 +59,19 @@
 }
 
 std::shared_ptr<tv::AudioClip> chime() {
-    auto clip = makeClip("Chime", 0.75f);
+    const float length = 0.75f;
+    // Both notes still ring faintly when the clip runs out, so its last 50 ms fade them to silence;
+    // stopping them dead could be heard as a click.
+    const float fade = 0.05f;
+    auto clip = makeClip("Chime", length);
     struct Note {
         float start, frequency;
     };
     const Note notes[] = {{0.0f, 1318.51f}, {0.14f, 1760.0f}}; // E6 then A6
     for (size_t i = 0; i < clip->samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
+        // Depends on the time in the clip, not in the note, so both notes fade together.
+        const float tail = tailGain(t, length, fade);
         float v = 0;
         for (const Note& n : notes) {
             if (t < n.start) continue;
@@ -67,7 +79,7 @@
             // A 4 ms ramp from zero keeps the second note from clicking as it enters over the
             // first.
             const float attack = std::min(1.0f, u / 0.004f);
-            const float envelope = attack * std::exp(-u * 6);
+            const float envelope = attack * tail * std::exp(-u * 6);
             v += envelope * (0.6f * std::sin(kTwoPi * n.frequency * u) +
                              0.2f * std::sin(kTwoPi * 2.76f * n.frequency * u));
         }
